The test comparing the compact Shinonome font with the full one can read out of bounds when the full font is missing or glyph numbers do not map as expected. It should stop with a clear failure, so that a regression is reported instead of crashing the test.

The test loads F.F00 and C.F00 through `FontIn`, but it asserts only `compact.GlyphCount()` before it walks the glyphs. The loop then compares 32 bytes of `compact.Glyph(n)` with 32 bytes of `full.Glyph(m)`, where `m` comes from dereferencing `CompactToFull(n)` without a check. The full font's glyph count, the box size of both fonts and the range of `m` are all taken for granted. `FontIn` records a failure and returns an empty font when it cannot read a file, but it does not end the test. A failed `ImportOrFail` probably does not end it either, because a fatal assertion in a helper leaves only that helper.

Suppose the full import fails and the compact one succeeds. Today the compact count of 6874 passes, and at `n` = 1 `std::memcmp` reads 32 bytes from a font that has no glyphs. With the new checks, `full.Width()` is 0 rather than 16, and the test stops there. Suppose instead that `CompactToFull` returns nothing for some number. Today an empty optional is dereferenced, and whatever comes out is used as an index into `kept`. With the new checks, the test fails and names the compact glyph.

I could make the test stop right after each import, but that would not cover a readable font of the wrong size or a bad mapping. Checking the fonts themselves covers a failed import as well. The widths come before the counts, since a count is probably derived from the glyph size in the header. The width of 16 is also what makes 32 bytes exactly one glyph.

For the mapping, `m` has to lie between 1 and `kFullLayoutGlyphs`, because `kept` has one element more than that and index 0 stays unused. I also want to reject a full glyph that is already marked in `kept`. Two compact glyphs with one partner would otherwise go unnoticed here whenever their pictures are equal. `CompactToFull` leaves out holes and otherwise keeps glyph order, so a correct table passes all of this. The 32-byte comparison itself stays as it is.

@@ -80,13 +80,23 @@
   ImportOrFail(dir, {"import", kShinonome16, "-o", "C.F00", "--layout=compact"});
   const FontImage full = FontIn(dir, "F.F00");
   const FontImage compact = FontIn(dir, "C.F00");
+  // FontIn gives an empty font for a file it cannot read, and the test goes on. Both fonts are
+  // checked here, as the passes below read 32 bytes at each glyph number.
+  ASSERT_EQ(full.Width(), 16);
+  ASSERT_EQ(compact.Width(), 16);
+  ASSERT_EQ(full.GlyphCount(), kFullLayoutGlyphs);
   ASSERT_EQ(compact.GlyphCount(), kCompactLayoutGlyphs);
   // Glyph numbers start at 1, so the vector has one element more and index 0 stays unused.
   std::vector<bool> kept(kFullLayoutGlyphs + 1, false);
   for (uint32_t n = 1; n <= kCompactLayoutGlyphs; ++n) {
-    // The result is dereferenced unchecked, which relies on CompactToFull having an answer for all
-    // numbers from 1 to kCompactLayoutGlyphs.
-    const uint32_t m = *CompactToFull(n);
+    // CompactToFull must have an answer for all numbers from 1 to kCompactLayoutGlyphs, a different
+    // one each time. It is checked before it serves as an index into kept and the full font.
+    const std::optional<uint32_t> partner = CompactToFull(n);
+    ASSERT_TRUE(partner.has_value()) << "compact glyph " << n << " has no full glyph";
+    const uint32_t m = *partner;
+    ASSERT_GE(m, 1u) << "compact glyph " << n;
+    ASSERT_LE(m, kFullLayoutGlyphs) << "compact glyph " << n;
+    ASSERT_FALSE(kept[m]) << "compact glyph " << n << " shares full glyph " << m;
     kept[m] = true;
     // 32 bytes are one glyph of this box: 16 rows of 2 bytes.
     ASSERT_EQ(0, std::memcmp(compact.Glyph(n), full.Glyph(m), 32)) << "compact glyph " << n;
